Log time stamps are always written in local time. When the daylight-saving hour repeats in autumn, or when logs from machines in different zones are merged, the stamps no longer sort as text in the order in which things happened. An administrator should be able to set QOB_LOG_UTC=1 in the environment and get the stamps in UTC, in the same layout and ending in +00:00. Any other value, or none, keeps local time as it is today. A changed value should count after the time zone is refreshed, as a changed TZ does.

LogTimeNow turns the present moment into broken-down time with localtime_r and formats the result together with its offset from tm_gmtoff. Nothing in that path offers a choice, so the stamp follows the zone of the process. Each stamp is unambiguous because it carries its offset, but the leading text that people sort and search by is local wall time.

That matters once a year on a single machine. In a zone that goes from +02:00 back to +01:00, a stamp of 02:50 with +02:00 means 00:50 UTC, and a later one of 02:10 with +01:00 means 01:10 UTC. As text, the later event sorts before the earlier one. Merging logs from two zones has the same problem all year round.

Setting TZ to UTC for the whole process is the obvious workaround, but it reaches too far. Message dates are built from the same local time, through LocalTimeText and TimeZoneDifference, so users would see their dates change just because the administrator wanted tidy logs. I therefore want a switch that touches LogTimeNow only. The declared interface stays as it is, and an environment variable fits because the process already takes its zone that way. Both the log writer and the queue file code take their line prefix from LogTimeNow, so with the switch on, the prefix in queue files is in UTC too. The offset is part of the text there as well.

I accept exactly "1" as the request. Treating every non-empty value as a request would make "0" or "no" switch UTC on, which is a nasty surprise, while a list of accepted words is more than this needs. An unset variable, an empty one and any other text all select local time, so an installation that knows nothing of the variable gets the same call to localtime_r as before.

The choice does not need to be looked up in the environment for every log line. I keep it in an atomic with three states: unread, local and UTC. The first stamp reads the environment if nobody has done so yet, and RefreshTimeZone reads it again, so a value set during start-up counts even if something was logged earlier. Relaxed ordering is enough, since the atomic value is the whole message and no other data is published with it. Two threads that both find it unread do the same lookup and store the same answer.

I considered reusing g_zone_known, with LogTimeNow calling RefreshTimeZone when that flag is false. That would make a log line run tzset and set the flag, after which TimeZoneDifference could skip its own first tzset even though TZ had changed in between. A separate state avoids that coupling. For the conversion itself, gmtime_r fills the same std::tm and leaves tm_gmtoff at 0, so minutes is 0, the sign test picks '+', and the existing format yields +00:00 without a special case. If either conversion fails, LogTimeNow still returns the empty default text.

Take the moment that is 2026-11-21T18:54:03.120+01:00 in local time. The present lines give that text whatever QOB_LOG_UTC holds. The new lines give 2026-11-21T17:54:03.120+00:00 when the variable is "1", and the old text otherwise. With a clock set to 1794738245 and TZ set to EST5, the local stamp begins 2026-11-15T05:24:05 and ends in -05:00, while the UTC one begins 2026-11-15T10:24:05 and ends in +00:00.

A test should set the clock and TZ, call RefreshTimeZone, and compare the stamp with the variable unset, set to "0" and set to "1", refreshing after each change. It should also check that LocalTimeText gives the same text in all three cases, because that separation is the point of having a switch of its own. It still has to be checked whether start-up filters the environment before the first refresh, since a variable dropped there would have no effect.

@@ -3,6 +3,9 @@
  * name, and thread and process ids. Now and LogTimeNow use the clock set through SetClock in place
  * of the system time when one is set. The process id is cached in an anonymous page marked
  * MADV_WIPEONFORK, so a forked child finds 0 there and reads its own id again.
+ *
+ * LogTimeNow writes local time, or UTC when QOB_LOG_UTC is "1" in the environment. Only the log
+ * time text follows that variable; every other local time here stays in the zone of the process.
  */
 #include "platform/os/process.h"
 
@@ -23,6 +26,29 @@
 
 std::atomic<ClockFunction> g_clock{nullptr};
 std::atomic<bool> g_zone_known{false};
+
+// The zone of the log time text; kUnread until the environment has been asked.
+enum class LogZone { kUnread, kLocal, kUtc };
+std::atomic<LogZone> g_log_zone{LogZone::kUnread};
+
+// Asks the environment and keeps the answer. Exactly "1" selects UTC; any other text, or none,
+// selects local time.
+LogZone ReadLogZone() {
+  const char* const asked = std::getenv("QOB_LOG_UTC");
+  const bool utc = asked != nullptr && std::strcmp(asked, "1") == 0;
+  const LogZone zone = utc ? LogZone::kUtc : LogZone::kLocal;
+  g_log_zone.store(zone, std::memory_order_relaxed);
+  return zone;
+}
+
+// Breaks the moment down in the zone of the log; false when its year does not fit.
+bool BreakDownForLog(std::time_t moment, std::tm* broken) {
+  LogZone zone = g_log_zone.load(std::memory_order_relaxed);
+  // Threads that get here together read the same environment and store the same answer.
+  if (zone == LogZone::kUnread) zone = ReadLogZone();
+  if (zone == LogZone::kUtc) return gmtime_r(&moment, broken) != nullptr;
+  return localtime_r(&moment, broken) != nullptr;
+}
 
 std::atomic<std::atomic<std::uint32_t>*> g_emptied{nullptr};
 
@@ -70,6 +96,9 @@
 
 void RefreshTimeZone() {
   tzset();
+  // The zone of the log is read again too, so that a value set during start-up counts even when
+  // something was logged before.
+  ReadLogZone();
   g_zone_known.store(true, std::memory_order_release);
 }
 
@@ -109,8 +138,9 @@
   }
   std::tm broken{};
   LogTime time;
-  if (localtime_r(&now.tv_sec, &broken) == nullptr) return time;
-  // tm_gmtoff is seconds east of UTC; e.g. -5400 gives minutes -90, written as -01:30.
+  if (!BreakDownForLog(now.tv_sec, &broken)) return time;
+  // tm_gmtoff is seconds east of UTC; e.g. -5400 gives minutes -90, written as -01:30. It is 0 when
+  // the log is in UTC, written as +00:00.
   const long minutes = broken.tm_gmtoff / 60;
   std::snprintf(time.text, sizeof time.text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld",
                 broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
